yumo-tool only has one help listing. `yumo-tool help voice` ignores the topic and prints everything, and `yumo-tool voice`, `yumo-tool voice --help` and a misspelt `yumo-tool voice nwe` all fail with "unknown command 'voice'", although voice is a real group.

Help that names a group should list just that group, and help that names a command should show its usage, both on stdout with status 0. A topic that does not exist should be a usage error. A bare group or a wrong name within it should get an accurate message and that group's commands, still with status 2. The full help should mention these forms.

The tool's commands come in two shapes: top-level ones such as `night` and `plot`, and grouped ones such as `voice new`, `hrir from-sofa` and `check filter`. The help code pays no attention to that structure. `PrintHelp` takes only an output stream and walks the whole of `Registry()`, so whatever the user asks about, the answer is every command.

The explicit help request loses information in the same way. The condition in `main` looks at `args[0]` alone, and when that is `--help`, `-h` or `help` it prints the full list and returns `kExitOk`. For `yumo-tool help voice new`, the words `voice` and `new` are never read. The request looks successful, but the user still has to search the full listing.

The failure path is worse, because its message is wrong. When no registered command matches, the code prints `unknown command '%s'` with `args[0]` only. For `yumo-tool voice nwe` that gives `unknown command 'voice'`, which blames the word that was right and hides the one that was wrong. `yumo-tool voice` and `yumo-tool voice --help` produce the same message. In all three cases the full help follows on stderr and the status is 2.

The missing notion is that a word can be a group. I can derive it from the registry: a word is a group if at least one `Command` carries it in `group`. `IsGroup` does this with `std::any_of`, hence the `<algorithm>` include. It has to reject the empty word, because top-level commands have an empty `group`, and without that check an argument of `""` would count as a group. A separate table of group names would be a second thing to maintain each time a command file registers something new, so I prefer to ask the registry.

For the listing I extend `PrintHelp` with a `group` parameter that defaults to the empty string. An empty group still means every command, so the call that passes only a stream keeps its meaning. With a group given, the loop skips commands whose `group` differs, and the usage line becomes, for example, `usage: yumo-tool voice COMMAND [ARGS...]`. A separate function for the group listing would repeat the format of each entry, and the two formats could then drift apart. The exit status line closes both listings, since it is equally true of both.

For help with a topic, the simplest route is to reuse behaviour that already exists. A command that receives `--help` or `-h` anywhere among its arguments prints its usage and summary instead of running. So `help voice new` can be turned into `voice new --help` before anything else looks at the arguments: I erase the first word and append `--help`. The alternative is a second lookup that finds the command for a topic and prints its usage, but then the matching rule and the usage text would each exist twice. With the rewrite, help for a command comes from the code that already answers it.

The rewrite applies when there is more than one argument and the first is a help word, so a lone `help` is untouched and still prints the full list with status 0. `help --help` and `help help` need some thought. After the rewrite, their first word is still a help word, so the condition that follows sends them to the full listing on stdout as today. That is why the rewrite has to stand before that condition, and why both places share `IsHelpRequest`. The bare `help` counts only there, as a first word; among a command's own arguments only the two flags count, through `IsHelpFlag`, so an argument that happens to be the word `help` still reaches the command.

At the end of `main`, where nothing has matched, there are now four outcomes. If the first word is not a group, the message and the status stay as they are, and the full help follows. If it is a group and the second word is a help flag, the group's listing goes to stdout with `kExitOk`. If the group stands alone, the message says that it is a group and needs a command. Otherwise the message names both words. The last two print the group's listing to stderr and return `kExitUsage`.

Taking `yumo-tool voice nwe` as an example, the present lines print `yumo-tool: unknown command 'voice'` and then all commands. The new lines print `yumo-tool: unknown command 'voice nwe'` and then only the commands whose `group` is `voice`, `voice new` among them. The status is 2 both times, so a script that checks only for failure sees no difference. For `yumo-tool help voice`, the arguments become `voice` and `--help`, and the group branch prints the voice listing to stdout with status 0, where the full listing appears today.

One result does change its status. `yumo-tool help nonsense` prints the full help with status 0 today. After the rewrite it is `nonsense --help`, which matches no command and no group, so it ends as `unknown command 'nonsense'` with status 2. I think that is right, since the question was not answered, and it agrees with what `yumo-tool nonsense` returns already. The same holds for `help voice nwe`, which now reports both words.

If some word were ever both a top-level command and a group, the command would probably win when typed alone, because the group check runs only after matching has failed. I leave that precedence as it is. I know of no such clash among the registered names, though it is worth a glance through the registrations.

People have to be able to discover the new forms, so the full help gains a line, just above the exit status line, that says `help GROUP` lists one group and `help COMMAND` explains one command. I leave it out of a group's listing to keep that short; whoever reads it has already found the group.

Tests should run the program and check stream, status and content together. `help voice` and `voice --help` should give identical stdout with status 0, containing `voice new` and not `hrir from-sofa`. `help voice new` should match `voice new --help`. `voice` alone and `voice nwe` should leave stdout empty, return 2, and differ in their first stderr line. `help help` should still give the full listing with status 0, no arguments at all should still put it on stderr with status 2, and an empty-string argument should be reported as unknown rather than treated as a group.

@@ -1,5 +1,6 @@
 // yumo-tool: the project's command-line tool. Core only: it never needs a display.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +20,46 @@
     return commands;
 }
 
+// The flags that ask for help, before or after a command's name.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// As the very first word, a plain "help" asks for it too.
+bool IsHelpRequest(const std::string& word) { return word == "help" || IsHelpFlag(word); }
+
+// True when at least one command is registered under this group. The empty group of the top-level
+// commands does not count: it is not a word that names anything.
+bool IsGroup(const std::string& word)
+{
+    const std::vector<Command>& commands = Registry();
+    return !word.empty() &&
+           std::any_of(commands.begin(), commands.end(),
+                       [&word](const Command& command) { return command.group == word; });
+}
+
 std::string FullName(const Command& command)
 {
     // A command with an empty group is named by one word; any other by "group name".
     return command.group.empty() ? command.name : command.group + " " + command.name;
 }
 
-void PrintHelp(std::FILE* out)
+// Lists every command when group is empty, and otherwise only the commands of that group.
+void PrintHelp(std::FILE* out, const std::string& group = "")
 {
-    std::fprintf(out, "usage: yumo-tool COMMAND [ARGS...]\n\ncommands:\n");
+    const std::string prefix = group.empty() ? "" : group + " ";
+    std::fprintf(out, "usage: yumo-tool %sCOMMAND [ARGS...]\n\ncommands:\n", prefix.c_str());
     for (const Command& command : Registry())
     {
+        if (!group.empty() && command.group != group)
+        {
+            continue;
+        }
         std::fprintf(out, "  %s %s\n      %s\n", FullName(command).c_str(), command.usage.c_str(),
                      command.summary.c_str());
+    }
+    if (group.empty())
+    {
+        std::fprintf(out, "\n'yumo-tool help GROUP' lists one group, "
+                          "'yumo-tool help COMMAND' explains one command\n");
     }
     std::fprintf(out, "\nexit status: 0 success, 1 input refused, 2 usage error\n");
 }
@@ -82,9 +110,16 @@
 {
     using namespace yumo::tool;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the help goes to stderr with status 2. An explicit help request prints it
-    // to stdout with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // A help request with a topic is the topic's own help: "help voice new" becomes
+    // "voice new --help", and "help voice" becomes "voice --help".
+    if (args.size() > 1 && IsHelpRequest(args[0]))
+    {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
+    // With no arguments the full help goes to stderr with status 2. A help request without a topic
+    // prints it to stdout with status 0.
+    if (args.empty() || IsHelpRequest(args[0]))
     {
         PrintHelp(args.empty() ? stderr : stdout);
         return args.empty() ? kExitUsage : kExitOk;
@@ -107,7 +142,7 @@
         {
             // "--help" or "-h" anywhere among the command's arguments prints its usage instead of
             // running it, even where that word was meant as the value of another option.
-            if (arg == "--help" || arg == "-h")
+            if (IsHelpFlag(arg))
             {
                 std::printf("usage: yumo-tool %s %s\n  %s\n", FullName(command).c_str(),
                             command.usage.c_str(), command.summary.c_str());
@@ -117,7 +152,27 @@
         return command.run(rest);
     }
     // No registered command matched the first one or two words.
-    std::fprintf(stderr, "yumo-tool: unknown command '%s'\n", args[0].c_str());
-    PrintHelp(stderr);
+    if (!IsGroup(args[0]))
+    {
+        std::fprintf(stderr, "yumo-tool: unknown command '%s'\n", args[0].c_str());
+        PrintHelp(stderr);
+        return kExitUsage;
+    }
+    // The first word is a group, so from here on only that group's commands are listed.
+    if (args.size() > 1 && IsHelpFlag(args[1]))
+    {
+        PrintHelp(stdout, args[0]);
+        return kExitOk;
+    }
+    if (args.size() == 1)
+    {
+        std::fprintf(stderr, "yumo-tool: '%s' is a group and needs a command\n", args[0].c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "yumo-tool: unknown command '%s %s'\n", args[0].c_str(),
+                     args[1].c_str());
+    }
+    PrintHelp(stderr, args[0]);
     return kExitUsage;
 }
